The state of the MEM1 and MEM2 heaps is spread over parallel file-level variables: pool, total, allocated bytes and block count, once per heap. Address range and report name are passed separately. Each allocation, reallocation and free has to put the matching pieces together by hand, and a wrong pairing, such as the MEM2 pool with the MEM1 counter, compiles silently and spoils the figures. Please keep everything that belongs to one heap together, so that an operation names its heap once. Results, counters, report texts and the public functions must stay as they are.

Today a heap exists only as a naming convention. mem1Pool, mem1Total, s_alloc1 and s_blocks1 belong together because of the digit in their names, and the same holds for the MEM2 set. The remaining facts about a heap are not variables at all: the address range comes from OS_MEM1_BASE and OS_MEM1_SIZE at the free entry, and the name is a string literal typed at every call that can report something.

The cost shows in the helper signatures. AllocImpl takes a pool, two counters by reference, a size, an alignment and a name. ReallocImpl takes the same plus the block, which makes seven parameters. FreeImpl takes the pool, one counter, the block, a base, a size and a name. Only one to three of these describe the request; the others all say which heap is meant, several times over.

The compiler cannot help with this arrangement. Both counters are unsigned long references and both pools are tlsf_t, which is a plain void pointer. If ReallocMem2 passed mem2Pool with s_alloc1, it would compile, the caller would get a valid block, and the MEM1 figure would drift from then on. Swapping the base and size arguments of FreeImpl would compile as well. I see no such mistake in the present calls, but only careful reading keeps it that way.

The figures matter outside this code. The performance display draws its memory bars from GetMem1Allocated and GetMem2Allocated over the totals, and tests and benchmarks compare the allocation counts before and after a piece of work. A counter charged to the wrong heap would therefore mislead people without any crash that points to the cause.

I want one record per heap, ConsoleHeap, holding the name, the address range, the pool, the total, the allocated bytes and the block count. Two instances, s_mem1 and s_mem2, replace the eight variables. The helpers take a reference to a record plus the arguments of the request, so AllocMem1 becomes a call with s_mem1, size and align. The choice of heap is then made once per entry, and a mixed pairing can no longer be written at a call.

The delicate point is initialization. The present variables have no initializers, so they are zero before any code runs. This file also backs operator new, so an allocation can come from a static constructor in another file before this file's own dynamic initialization. If the records were filled in at run time, that later step could wipe a pool already in use. I therefore make ConsoleHeap a plain aggregate whose initializers are all constants, which gives static initialization, and I state the reason in its comment.

An array indexed by heap number is the obvious alternative, because GetLargestFreeBlock already takes a number. However, its rule is that 2 selects MEM2 and any other number selects MEM1, so an index would still need that mapping, and every other entry would trade a readable name for a number. I keep the conditional there and let it choose between the two records.

I also considered moving EnsureHeaps and the HeapLock into the helpers, which would turn the entries into single lines. I leave both where they are. ReallocImpl calls AllocImpl when it is given no block, so the lock would be taken twice on that path. That is harmless with a recursive mutex, but it changes the locking for no gain here. With the lock in the entries, it also stays plain that a whole operation runs under one hold.

The failure path gets simpler as well. Both callers of OnMemoryAllocationFail walk the pool only to hand over the statistics, together with the name. With the record as its parameter, the function can do the walk itself as its first step. The walk still happens only after a failure and still before the numbers are formatted, so the report contains the same requested size, free bytes, largest free block and name. The check that a request for 0 bytes is not reported stays in AllocImpl.

A free with the wrong heap is a good input to trace. Suppose FreeMem1 receives 0x90000040. At present InPool compares the address with base 0x80000000 and the end 0x81800000, finds it outside, and FreeImpl reports that the pointer is not a block of mem1 and returns before it touches s_alloc1. With the record, the same two limits come from base and size in s_mem1, the name in the text comes from its name field, and the function returns at the same point with allocated unchanged.

For a reallocation, take ReallocMem2 with alignment 32, a block whose tlsf_block_size is 64 and a new size of 256. The alignment is above 8, so the code asks tlsf_memalign for a new placement, copies 64 bytes and frees the old block. If the new block's size is 256, s_alloc2 rises by 192 and s_blocks2 by 1. Under the new code, allocated and blocks in s_mem2 move by the same 192 and 1. If the placement fails, both versions report, return null and leave the old block allocated and counted.

Pool creation in InitMemoryHeaps keeps its order. The MEM1 pool is made from what its arena has left, then the MEM2 pool from its own arena, and each total is still the range minus tlsf_overhead. Only the destination changes, to the pool and total fields. Both assignments still come before the release store to gOsAndHeapInitialized, so a thread that sees the flag set also sees the filled records.

The public getters keep their names and types and still read without the lock; they return fields in place of the old variables. DumpMemoryStatistics gathers the same six figures in the same order. The comment on the block counts has to move onto the field it describes, because it explains why reallocations are counted. I also note on base and size that they describe the memory the heap lies in, since total is the smaller figure open to allocations and the two could be confused.

Since no behaviour should change, the tests that already watch the figures are the first safeguard. The most useful addition would pin the separation of the heaps: an allocation from MEM1 raises GetMem1Allocated and GetMem1AllocationCount and leaves both MEM2 figures alone, and the reverse for MEM2. A second case would give a MEM2 block to FreeMem1 and check that no figure moves. A third would reallocate with alignment 32 and check that the count rises by exactly one.

@@ -24,16 +24,23 @@
 // Set once, at the end of the first InitMemoryHeaps (start-up, before any other thread): every
 // allocation reads it without the heap lock.
 bool gOsAndHeapInitialized;
-tlsf_t mem1Pool;
-tlsf_t mem2Pool;
-unsigned long mem1Total;
-unsigned long mem2Total;
-unsigned long s_alloc1;
-unsigned long s_alloc2;
-// Blocks each pool has handed out, reallocations included: code that must not touch the heap
-// (per-frame sampling) is checked by comparing these around it.
-unsigned long s_blocks1;
-unsigned long s_blocks2;
+
+// One of the console's two heaps and the figures kept about it. Both records are initialized
+// with constants only: operator new may need them before this file's constructors would run.
+struct ConsoleHeap {
+    const char* name;
+    unsigned long base; // address range of the memory the heap lies in
+    unsigned long size;
+    tlsf_t pool;
+    unsigned long total;     // bytes of the pool open to allocations
+    unsigned long allocated; // bytes of the blocks in use
+    // Blocks the pool has handed out, reallocations included: code that must not touch the heap
+    // (per-frame sampling) is checked by comparing this around it.
+    unsigned long blocks;
+};
+
+ConsoleHeap s_mem1 = {"mem1", OS_MEM1_BASE, OS_MEM1_SIZE, nullptr, 0, 0, 0};
+ConsoleHeap s_mem2 = {"mem2", OS_MEM2_BASE, OS_MEM2_SIZE, nullptr, 0, 0, 0};
 
 // The console had one thread of engine code; on the host the C library, the script runtime's
 // collector and finalizer threads exist too, so one lock guards both pools.
@@ -70,76 +77,75 @@
     return s;
 }
 
-void OnMemoryAllocationFail(size_t size, const char* heapName, const PoolStatistics& stats) {
+void OnMemoryAllocationFail(size_t size, const ConsoleHeap& heap) {
+    PoolStatistics stats = Walk(heap.pool);
     char wanted[16], largest[16], freeBytes[16];
     FormatNumber(wanted, static_cast<int>(size));
     FormatNumber(largest, static_cast<int>(stats.largestFree));
     FormatNumber(freeBytes, static_cast<int>(stats.freeBytes));
     OSReport("Could not allocate %s bytes from %s (free %s bytes, largest free block %s)\n", wanted,
-             heapName, freeBytes, largest);
+             heap.name, freeBytes, largest);
     DumpAllocatorStatistics();
 }
 
-void* AllocImpl(tlsf_t pool, unsigned long& counter, unsigned long& blocks, size_t size, int align,
-                const char* heapName) {
+void* AllocImpl(ConsoleHeap& heap, size_t size, int align) {
     unsigned alignment = static_cast<unsigned>(align < 0 ? -align : align);
-    void* p = alignment == 4 ? tlsf_malloc(pool, size) : tlsf_memalign(pool, alignment, size);
+    void* p = alignment == 4 ? tlsf_malloc(heap.pool, size)
+                             : tlsf_memalign(heap.pool, alignment, size);
     if (!p) {
         if (size)
-            OnMemoryAllocationFail(size, heapName, Walk(pool));
+            OnMemoryAllocationFail(size, heap);
         return nullptr;
     }
-    counter += tlsf_block_size(p);
-    ++blocks;
+    heap.allocated += tlsf_block_size(p);
+    ++heap.blocks;
     return p;
 }
 
-void* ReallocImpl(tlsf_t pool, unsigned long& counter, unsigned long& blocks, void* block, size_t size,
-                  int align, const char* heapName) {
+void* ReallocImpl(ConsoleHeap& heap, void* block, size_t size, int align) {
     if (!block)
-        return AllocImpl(pool, counter, blocks, size, align, heapName);
+        return AllocImpl(heap, size, align);
     size_t oldSize = tlsf_block_size(block);
     if (size == 0) {
-        counter -= oldSize;
-        tlsf_free(pool, block);
+        heap.allocated -= oldSize;
+        tlsf_free(heap.pool, block);
         return nullptr;
     }
     unsigned alignment = static_cast<unsigned>(align < 0 ? -align : align);
     void* p;
     if (alignment <= 8) {
-        p = tlsf_realloc(pool, block, size);
+        p = tlsf_realloc(heap.pool, block, size);
     } else {
         // TLSF resizes at the natural alignment only: move the block to a placement that keeps it.
-        p = tlsf_memalign(pool, alignment, size);
+        p = tlsf_memalign(heap.pool, alignment, size);
         if (p) {
             std::memcpy(p, block, oldSize < size ? oldSize : size);
-            tlsf_free(pool, block);
+            tlsf_free(heap.pool, block);
         }
     }
     if (!p) {
-        OnMemoryAllocationFail(size, heapName, Walk(pool));
+        OnMemoryAllocationFail(size, heap);
         return nullptr; // the old block stays allocated and counted
     }
-    counter = counter - oldSize + tlsf_block_size(p);
-    ++blocks;
+    heap.allocated = heap.allocated - oldSize + tlsf_block_size(p);
+    ++heap.blocks;
     return p;
 }
 
-bool InPool(const void* p, unsigned long base, unsigned long size) {
+bool InPool(const ConsoleHeap& heap, const void* p) {
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    return a >= base && a < base + size;
-}
-
-void FreeImpl(tlsf_t pool, unsigned long& counter, void* block, unsigned long base,
-              unsigned long size, const char* heapName) {
+    return a >= heap.base && a < heap.base + heap.size;
+}
+
+void FreeImpl(ConsoleHeap& heap, void* block) {
     if (!block)
         return;
-    if (!InPool(block, base, size)) {
-        OSReport("Freeing %p, which is not a block of %s\n", block, heapName);
+    if (!InPool(heap, block)) {
+        OSReport("Freeing %p, which is not a block of %s\n", block, heap.name);
         return;
     }
-    counter -= tlsf_block_size(block);
-    tlsf_free(pool, block);
+    heap.allocated -= tlsf_block_size(block);
+    tlsf_free(heap.pool, block);
 }
 
 bool HeapsUp() { return __atomic_load_n(&gOsAndHeapInitialized, __ATOMIC_ACQUIRE); }
@@ -192,15 +198,15 @@
     lo = static_cast<char*>(OSGetMEM1ArenaLo());
     char* hi = static_cast<char*>(OSGetMEM1ArenaHi());
     OSSetMEM1ArenaLo(hi);
-    mem1Pool = tlsf_create(lo, static_cast<size_t>(hi - lo));
-    mem1Total = static_cast<unsigned long>(hi - lo) - tlsf_overhead();
+    s_mem1.pool = tlsf_create(lo, static_cast<size_t>(hi - lo));
+    s_mem1.total = static_cast<unsigned long>(hi - lo) - tlsf_overhead();
 
     // 5. MEM2: all of what is left.
     lo = static_cast<char*>(OSGetMEM2ArenaLo());
     hi = static_cast<char*>(OSGetMEM2ArenaHi());
     OSSetMEM2ArenaLo(hi);
-    mem2Pool = tlsf_create(lo, static_cast<size_t>(hi - lo));
-    mem2Total = static_cast<unsigned long>(hi - lo) - tlsf_overhead();
+    s_mem2.pool = tlsf_create(lo, static_cast<size_t>(hi - lo));
+    s_mem2.total = static_cast<unsigned long>(hi - lo) - tlsf_overhead();
 
     // 6.
     __atomic_store_n(&gOsAndHeapInitialized, true, __ATOMIC_RELEASE);
@@ -216,50 +222,50 @@
 void* AllocMem1(size_t size, int align) {
     EnsureHeaps();
     HeapLock lock;
-    return AllocImpl(mem1Pool, s_alloc1, s_blocks1, size, align, "mem1");
+    return AllocImpl(s_mem1, size, align);
 }
 
 void* AllocMem2(size_t size, int align) {
     EnsureHeaps();
     HeapLock lock;
-    return AllocImpl(mem2Pool, s_alloc2, s_blocks2, size, align, "mem2");
+    return AllocImpl(s_mem2, size, align);
 }
 
 void* ReallocMem1(void* block, size_t size, int align) {
     EnsureHeaps();
     HeapLock lock;
-    return ReallocImpl(mem1Pool, s_alloc1, s_blocks1, block, size, align, "mem1");
+    return ReallocImpl(s_mem1, block, size, align);
 }
 
 void* ReallocMem2(void* block, size_t size, int align) {
     EnsureHeaps();
     HeapLock lock;
-    return ReallocImpl(mem2Pool, s_alloc2, s_blocks2, block, size, align, "mem2");
+    return ReallocImpl(s_mem2, block, size, align);
 }
 
 void FreeMem1(void* block) {
     EnsureHeaps();
     HeapLock lock;
-    FreeImpl(mem1Pool, s_alloc1, block, OS_MEM1_BASE, OS_MEM1_SIZE, "mem1");
+    FreeImpl(s_mem1, block);
 }
 
 void FreeMem2(void* block) {
     EnsureHeaps();
     HeapLock lock;
-    FreeImpl(mem2Pool, s_alloc2, block, OS_MEM2_BASE, OS_MEM2_SIZE, "mem2");
-}
-
-unsigned long GetMem1Allocated() { return s_alloc1; }
-unsigned long GetMem2Allocated() { return s_alloc2; }
-unsigned long GetMem1AllocationCount() { return s_blocks1; }
-unsigned long GetMem2AllocationCount() { return s_blocks2; }
-unsigned long GetMem1Total() { return mem1Total; }
-unsigned long GetMem2Total() { return mem2Total; }
+    FreeImpl(s_mem2, block);
+}
+
+unsigned long GetMem1Allocated() { return s_mem1.allocated; }
+unsigned long GetMem2Allocated() { return s_mem2.allocated; }
+unsigned long GetMem1AllocationCount() { return s_mem1.blocks; }
+unsigned long GetMem2AllocationCount() { return s_mem2.blocks; }
+unsigned long GetMem1Total() { return s_mem1.total; }
+unsigned long GetMem2Total() { return s_mem2.total; }
 
 unsigned long GetLargestFreeBlock(int heap) {
     EnsureHeaps();
     HeapLock lock;
-    return Walk(heap == 2 ? mem2Pool : mem1Pool).largestFree;
+    return Walk((heap == 2 ? s_mem2 : s_mem1).pool).largestFree;
 }
 
 unsigned long GetGCMemoryMax() { return static_cast<unsigned long>(mono_gc_get_heap_size()); }
@@ -270,8 +276,10 @@
     EnsureHeaps();
     HeapLock lock;
     // Gathered for a debugger; the player shows nothing.
-    volatile unsigned long figures[6] = {s_alloc1, s_alloc2, mem1Total, mem2Total,
-                                         Walk(mem1Pool).largestFree, Walk(mem2Pool).largestFree};
+    volatile unsigned long figures[6] = {s_mem1.allocated, s_mem2.allocated,
+                                         s_mem1.total, s_mem2.total,
+                                         Walk(s_mem1.pool).largestFree,
+                                         Walk(s_mem2.pool).largestFree};
     (void)figures;
 }
 
